The details that FindFileDetails returns also say which file a name stands for and when the file itself last changed, but the tests do not check that part. If those values were left at zero, the tests would still pass, and code relying on them could mistake one file for another. Please cover these cases: two separate files with equal size and date are told apart, a file replaced under its own name counts as another file, two hard-linked names count as one file, and a back-dated file still shows its later change time.

FileDetails carries more than a size and a date. It has `device` and `inode`, which say which file a name stands for, and `changed_ns`, the last change of the file itself. Files.h states the promise plainly: a file replaced by another of the same name is another. The detail checks in these places look at `details->date` and at the empty result for a missing file. The hard-link checks do compare inodes, but they take them from `::stat`, so they say something about the disk and nothing about what FindFileDetails reports.

The gap is easy to show with values. Suppose FindFileDetails filled in the size and the dates but left `inode` and `changed_ns` at their defaults of 0. The date comparison in ExistenceAndDetails would still hold, and so would `EXPECT_EQ(a.st_ino, b.st_ino)`, because neither reads those fields. Any code that compares two FileDetails values to notice a swapped file would then treat two different files as one, and these checks would stay green.

I want a single notion of identity in the tests, so I add a small helper, SameFile, that compares `device` and `inode` together. An inode number means something only within one device, so comparing the pair is the correct question. I considered comparing each field directly with `st_dev` and `st_ino` from `::stat`. That would tie the tests to how the numbers are represented, while the header promises only that they identify the file. Asking whether two results name the same file tests that promise and leaves the representation free.

The strongest case for telling files apart is one where everything else agrees. In ExistenceAndDetails I create twin.bin with 12345 bytes of 'x' and give it the same `times` as the first file. The two results must then agree on `size` and `modified_ns`, and SameFile must still return false. With `inode` stuck at 0 and both files on one device, SameFile would return true and the check would fail, which is the failure that goes unnoticed today. Both files exist when they are queried, so the file system cannot have given them the same inode.

The same test suits the change time. Its file is dated 15 June 2006 through `utimensat`, but that call cannot set the change time, which the system moves to the present moment. So `changed_ns` must be greater than `modified_ns`. A `changed_ns` left at 0, or copied from the modification time, fails this comparison. I avoid demanding that `changed_ns` grows between two quick operations, because file-system clocks can be coarse enough to give both the same value.

For replacement, the test on c.txt is the natural place. It is an ordinary file with one name, owned by the process, in a folder that takes new files, so ReplaceFileBytes writes beside it and renames over it. I take the details before and after, expect a size of 9 afterwards, and expect SameFile to be false. The old file still exists while the new one is being written, so its inode cannot be reused. The `before` value has to be taken ahead of the replace, which is why it sits right after the file is created. The later chmod does not affect identity.

The hard-linked pair is the opposite case and keeps the helper honest. An implementation that returned a fresh number on every call would satisfy both inequality checks, but it would fail here, where a.txt and b.txt must give SameFile true. Since both names reach one file, `changed_ns` must be equal as well. Neither check works as well alone: constant zeros pass the equality and fail the inequalities, while arbitrary numbers do the reverse.

Each new pair of results is checked with `ASSERT_TRUE` before it is dereferenced, so a missing result ends the test cleanly instead of reading an empty optional. The existing expectations stay as they are, including the `::stat` comparison, which still shows independently that the link survives. No new include is needed, since `<optional>` and Files.h already supply the types. Symbolic links stay out of these cases, because the header does not say whose details a link reports.

@@ -26,6 +26,12 @@
 #include "WithoutRoot.h"
 
 namespace {
+
+// Whether two detail queries reached one and the same file. An inode number is unique only within
+// its device, so the two fields count together.
+bool SameFile(const FileDetails& a, const FileDetails& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
 
 // ExtractFilePath keeps the trailing slash. ExtractFileExt looks only after the last slash, so the
 // dot in a folder such as my.app is no extension, and only the last dot of the name counts, as
@@ -75,6 +81,18 @@
   // plus EncodeTime builds, so the match holds in any time zone.
   EXPECT_DOUBLE_EQ(details->date, EncodeDate(2006, 6, 15) + EncodeTime(14, 30, 45, 0));
   EXPECT_FALSE(FindFileDetails(dir.File("none")));
+  // Setting the dates is itself a change of the file, made now, so the change time is later than
+  // the modification time of 2006.
+  EXPECT_GT(details->changed_ns, details->modified_ns);
+
+  // A second file of the same size and date is still another file, and only its identity tells.
+  const std::string twin = dir.Write("twin.bin", std::string(12345, 'x'));
+  ASSERT_EQ(::utimensat(AT_FDCWD, twin.c_str(), times, 0), 0);
+  const auto twinDetails = FindFileDetails(twin);
+  ASSERT_TRUE(twinDetails);
+  EXPECT_EQ(twinDetails->size, details->size);
+  EXPECT_EQ(twinDetails->modified_ns, details->modified_ns);
+  EXPECT_FALSE(SameFile(*twinDetails, *details));
 
   EXPECT_TRUE(DeleteFile(file));
   // A second delete reports failure once the file is gone.
@@ -97,11 +115,19 @@
 TEST(FilesTest, ReplaceFileBytesWritesWholeAndKeepsPermissions) {
   TempDir dir;
   const std::string file = dir.Write("c.txt", "old content");
+  const std::optional<FileDetails> before = FindFileDetails(file);
+  ASSERT_TRUE(before);
   ::chmod(file.c_str(), 0640);
   // The content holds a zero byte and is given with its length of 9, so it must be written by size
   // and not up to the first null.
   ASSERT_TRUE(ReplaceFileBytes(file, std::string("new\0bytes", 9)));
   EXPECT_EQ(dir.Read("c.txt"), std::string("new\0bytes", 9));
+  // The new bytes come in a new file renamed over the old one, and the details tell the two apart
+  // although the name is the same.
+  const std::optional<FileDetails> after = FindFileDetails(file);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size, 9u);
+  EXPECT_FALSE(SameFile(*before, *after));
   struct stat st {};
   ::stat(file.c_str(), &st);
   // Mode 0640 survives the replace, so whatever file ends under the name takes over the old
@@ -261,6 +287,13 @@
   // The same inode and a link count of 2 show that both names still point at one file.
   EXPECT_EQ(a.st_ino, b.st_ino);
   EXPECT_EQ(a.st_nlink, 2u);
+  // The details say the same: either name leads to one file with one change time.
+  const std::optional<FileDetails> first = FindFileDetails(file);
+  const std::optional<FileDetails> second = FindFileDetails(dir.File("b.txt"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(SameFile(*first, *second));
+  EXPECT_EQ(first->changed_ns, second->changed_ns);
   EXPECT_EQ(Entries(dir.Path()), 2);
 }
 
